Dragging a skinned modal window puts it exactly where the pointer takes it, so lining it up with a screen edge means hitting a single pixel. While it is dragged, the window should catch on the edges of the usable area of the screen under the pointer once it comes close, at a distance that follows the interface scale. Holding Shift should switch this off for free placement.

During a drag, `mouseMoveEvent` calls `move()` with the pointer's global position minus `m_ptGrab`, and nothing else influences the result. The window is frameless and moved by its background, so this handler is probably the only thing that could help to align it. As it stands, a window that should sit flush against the screen's border usually ends a few pixels inside or outside it.

I keep that difference as the wanted position and adjust it just before `move()`. Each axis is treated separately: if the near side lies within the reach of the area's near edge, the position becomes that edge. Otherwise, if the far side lies within the reach of the far edge, the position becomes that edge minus the window's size. Because the wanted position is computed afresh from the pointer on every move, the window leaves the edge again as soon as the pointer has gone further than the reach. A hard clamp to the screen would be the other obvious choice, but it would stop users from pushing a dialog partly off screen or across to a second monitor, which they can do today.

The reach is 8 unscaled pixels passed through `S()`, so it is 8 at scale 1 and 12 at scale 1.5. Take a usable area from (0, 0) with a size of 1920 by 1040, a window of 400 by 200 and scale 1. A wanted position of (5, 300) gives (5, 300) now and (0, 300) afterwards. A wanted x of 1515 puts the right side at 1915, so the window stays at 1515 now and goes to 1520 afterwards. A wanted x of 9 stays 9 in both cases, and so does -9, while -6 becomes 0.

The area comes from `availableGeometry()`, so the window stops at a task bar and not underneath it. I take the screen under the pointer, because the window may straddle two monitors and the pointer shows which one the user is aiming at. `screenAt()` returns null for a point that belongs to no screen, and the window then follows the pointer as before. The far edge has to be computed as left plus width, since `QRect::right()` is one pixel short of it. I use the size of `frameGeometry()` because `move()` positions a top-level window by its frame. Snapping makes the positions just beside an edge unreachable, so Shift is needed as a way out, and it is read on every move so that it can be pressed in the middle of a drag.

A test should drag a window to 8 and to 9 pixels from an edge at scale 1, check the right and bottom sides as well as the left and top, and repeat a snapping drag with Shift held. Any existing drag test that ends close to a screen edge still has to be checked, because its expected position would shift.

@@ -9,8 +9,10 @@
  */
 #include "ui/skin/SkinDialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 
@@ -18,6 +20,28 @@
 #include "ui/skin/SkinControls.h"
 #include "ui/skin/SkinContext.h"
 #include "ui/skin/SkinImages.h"
+
+namespace {
+
+// How near to a screen edge a dragged window catches on it, unscaled.
+constexpr int kSnapReach = 8;
+
+// One axis of the snapping: nPos, or the position that puts a window of nSize flush with the edge
+// nLow or nHigh (one past the last pixel) when that side is at most nReach away. nLow goes first.
+int SnapToEdges(int nPos, int nSize, int nLow, int nHigh, int nReach)
+{
+    if (std::abs(nPos - nLow) <= nReach) return nLow;
+    if (std::abs(nPos + nSize - nHigh) <= nReach) return nHigh - nSize;
+    return nPos;
+}
+
+QPoint SnapToArea(const QPoint& pt, const QSize& size, const QRect& rcArea, int nReach)
+{
+    return QPoint(SnapToEdges(pt.x(), size.width(), rcArea.left(), rcArea.left() + rcArea.width(), nReach),
+                  SnapToEdges(pt.y(), size.height(), rcArea.top(), rcArea.top() + rcArea.height(), nReach));
+}
+
+}  // namespace
 
 // A page that opens a window owns it through its top-level window, on which
 // the window is centred.
@@ -191,7 +215,14 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_bDragging && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - m_ptGrab);
+        const QPoint ptMouse = e->globalPosition().toPoint();
+        QPoint pt = ptMouse - m_ptGrab;
+        // The window catches on the edges of the usable area of the screen under the pointer; Shift
+        // moves it freely.
+        const QScreen* pScreen = QGuiApplication::screenAt(ptMouse);
+        if (pScreen && !(e->modifiers() & Qt::ShiftModifier))
+            pt = SnapToArea(pt, frameGeometry().size(), pScreen->availableGeometry(), S(kSnapReach));
+        move(pt);
         e->accept();
         return;
     }
